Finding the runner's own child processes costs far too much on a busy host. `own_children()` opens and parses the stat file of every process in /proc, even when this process has no child at all, and the runner asks again while it waits for leftovers to go. It also misses a child whose stat file cannot be opened. We want the answer to come from what the kernel knows about our own children, with the full search kept for kernels that cannot tell. The result stays a map from process id to process group, ended but unreaped children included.

`own_children()` returns the processes whose parent is this process, each with its process group. Today it does so by elimination: it opens /proc, walks every numeric entry, opens that process's stat file, and keeps the entry only when the parsed `ppid` equals `self`. The work therefore grows with the number of processes on the host, although the answer concerns only the few that the commands left behind.

That matters because of how the runner uses the function. It iterates over the map to deal with leftover processes, and it also tests `own_children().empty()` together with a time limit, so the function is probably called several times in a row while the leftovers disappear. The common answer at the end of a run is an empty map, and the present code has no cheaper way to reach it than reading everything.

Take a host with 3000 processes where every command has ended cleanly and has been reaped. The present loop tries 3000 opens and up to 3000 reads, compares each `ppid` with `self`, and returns an empty map. With the new code, `has_children()` makes one `waitid` call, which fails with `ECHILD`, and `own_children()` returns the same empty map without touching /proc.

The `waitid` call has to be a pure question. `WNOHANG` keeps it from blocking while a child still runs, and `WNOWAIT` leaves an ended child in place, so its exit status is still there for whoever reaps it. I add `__WALL` so that a child with an unusual exit signal counts too. An older kernel may reject that flag with `EINVAL`, and since only `ECHILD` counts as a no, the function then goes on to look for the children properly.

When there is a child, the kernel can name it. Each thread has a `children` file under /proc/self/task that lists the process ids of that thread's children, separated by spaces. The parent recorded in stat is the whole process, whereas these lists are per thread, so `listed_children()` goes through every thread id. Reading only the calling thread's list would lose children that were started by, or handed over to, another thread.

The list has ids but no groups, so `add_listed()` asks `getpgid` for each one. That also works for a child that has ended and is not reaped yet. Suppose the file holds "4120 4187 ", where 4120 leads its own group and 4187 sits in group 4180. The new code yields 4120 with 4120 and 4187 with 4180. The present code reaches the same two pairs from the `pgrp` fields of the two stat files, after opening all the others as well.

There is one case where the result gets better and not only cheaper. In the present loop, a stat file that cannot be opened gives an `n` of -1, so there are no fields to compare and that child can never enter `kids`. A /proc mounted so that other users' processes are hidden can cause this for a child that changed its user. The kernel's list still names such a child, and `getpgid` gives its group.

The `children` file has a known weakness: an entry may be skipped when a child vanishes from the list while it is being read. An ended child normally stays in the list until its parent reaps it, and the parent here is this process, which is not reaping during the read. The runner keeps wait statuses, so it probably does not have children reaped automatically by ignoring `SIGCHLD`. That assumption is worth checking in the runner.

I still do not want an empty map to rest on that list alone, because the caller takes an empty map to mean that nothing is left. `listed_children()` is asked only after `has_children()` has said yes, so lists that are all empty contradict that answer. In that case it returns false and the full search decides.

The same rule covers every other doubt. A kernel built without the file makes `open` fail, a thread may end between the listing and the read, and a security module may refuse `getpgid`. Each of these returns false, and `own_children()` clears `kids` before it searches, so a half-filled map never mixes with the search's result. I prefer this to skipping the one entry that failed, because a skipped child would be a process that nobody ends.

Dropping the search altogether would be simpler, but the `children` file depends on the kernel's configuration, and without a fallback such hosts would lose the clean-up of leftovers. Using only `waitid` is not enough either, since with `WNOHANG` and `WNOWAIT` it describes at most one ended child and says nothing about the ids of those still running. Keeping a record of the started commands would miss processes that escaped a command's group and were handed over to this process.

The search and the thread listing both need the numeric names in a folder, so that loop moves into `numbered_entries()`, which keeps the present test that an id is positive and uses up the whole name. The search now collects the ids first and opens the stat files afterwards. A process that starts after the listing waits for the next call. When /proc cannot be opened, the id list stays empty and the map is empty, as it is today.

Among the smaller consequences, ids are now `pid_t` from the start, so the stat path is formatted with `%d` and the cast at the assignment to `kids` goes away. The file uses `std::snprintf`, and I include `<cstdio>` for it directly, along with `<string>` and `<vector>` for the new helpers. The signature of `own_children()` and the ordering of the map do not change, so the runner's loops over it need no adjustment.

A test should pin down the results and not the route taken. With no children the map is empty. With one child that sleeps in its own group, the map holds exactly that id and that group. After the child is killed but before it is reaped, it must still be there, and a later `waitpid` must still deliver its status, which shows that `WNOWAIT` does its job. A child started from a second thread that is still alive should appear as well, because that is what the loop over thread ids is for.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "head_tail.h"
 
@@ -83,6 +86,31 @@
 bool add_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether this process has a child, running or ended but not yet reaped.
+// Reaps none. True when the kernel's answer is anything but a clear no.
+bool has_children() {
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
+// Adds the entries of dir that are numbers, process or thread ids, to
+// *ids. False when dir cannot be opened.
+bool numbered_entries(const char *dir, std::vector<pid_t> *ids) {
+    DIR *d = opendir(dir);
+    if (d == nullptr) {
+        return false;
+    }
+    while (dirent *e = readdir(d)) {
+        char *end = nullptr;
+        const long id = std::strtol(e->d_name, &end, 10);
+        if (id > 0 && *end == '\0') {
+            ids->push_back(static_cast<pid_t>(id));
+        }
+    }
+    closedir(d);
+    return true;
 }
 
 // Puts n bytes that came at the output's offset slot->total into the
@@ -133,6 +161,54 @@
         n -= take;
         at += take;
     }
+}
+
+// Adds the children of this process's thread tid to *kids, with their
+// groups, from the kernel's own list of them. False when the list or a
+// group cannot be read.
+bool add_listed(pid_t tid, std::map<pid_t, pid_t> *kids) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/children";
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    std::string list;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd.get(), buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            list.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    const char *p = list.c_str();  // "pid pid ... "
+    char *end = nullptr;
+    for (long pid = std::strtol(p, &end, 10); end != p; pid = std::strtol(p, &end, 10)) {
+        const pid_t pgid = getpgid(static_cast<pid_t>(pid));
+        if (pgid < 0) {
+            return false;
+        }
+        (*kids)[static_cast<pid_t>(pid)] = pgid;
+        p = end;
+    }
+    return true;
+}
+
+// Adds the children of every thread of this process to *kids. Asked only
+// when there is a child: false when a list cannot be read, and also when
+// all of them are empty.
+bool listed_children(std::map<pid_t, pid_t> *kids) {
+    std::vector<pid_t> tids;
+    if (!numbered_entries("/proc/self/task", &tids)) {
+        return false;
+    }
+    for (const pid_t tid : tids) {
+        if (!add_listed(tid, kids)) {
+            return false;
+        }
+    }
+    return !kids->empty();
 }
 
 }  // namespace
@@ -155,22 +231,21 @@
     }
 }
 
-// The process ids whose parent is this process, from /proc; pgid of each.
+// The process ids whose parent is this process; pgid of each. From the
+// kernel's lists of this process's children or, where those cannot be
+// read, from a search through every process in /proc.
 std::map<pid_t, pid_t> own_children() {
     std::map<pid_t, pid_t> kids;
+    if (!has_children() || listed_children(&kids)) {
+        return kids;
+    }
+    kids.clear();  // a list that failed may have left some
     const pid_t self = getpid();
-    DIR *d = opendir("/proc");
-    if (d == nullptr) {
-        return kids;
-    }
-    while (dirent *e = readdir(d)) {
-        char *end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') {
-            continue;
-        }
+    std::vector<pid_t> pids;
+    numbered_entries("/proc", &pids);
+    for (const pid_t pid : pids) {
         char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
         Fd fd(open(path, O_RDONLY | O_CLOEXEC));
         char buf[512];
         const ssize_t n = fd.valid() ? read(fd.get(), buf, sizeof buf - 1) : -1;
@@ -186,10 +261,9 @@
         long pgrp = 0;
         if (p != nullptr && std::sscanf(p + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
             ppid == self) {
-            kids[static_cast<pid_t>(pid)] = static_cast<pid_t>(pgrp);
-        }
-    }
-    closedir(d);
+            kids[pid] = static_cast<pid_t>(pgrp);
+        }
+    }
     return kids;
 }
 
